When the canvas size of a composed HEIF/AVIF primary picture cannot be read, `heifComposedCanvas` returns an empty result and says nothing about why. A missing primary item, data that starts past the end of the file, an unsupported construction method and a directly coded picture, which is no fault at all, look the same to whoever investigates the file. Please make these failures state their specific cause as a warning, with the offsets and sizes involved where they matter. Directly coded pictures should stay silent, and the returned values must not change.

`heifComposedCanvas` has one way to say that it has no answer, which is `std::nullopt`. That value covers a healthy picture that is neither a grid nor an overlay, and it also covers several kinds of damaged or unusual file. The function knows at each return which condition failed, and it often holds the numbers that prove it, but it discards both. Somebody with a file that behaves oddly has to step through the box parsing to find out which condition stopped it.

The return type can stay as it is. The decoder calls `heifComposedCanvas(bytes)` and stores a `std::optional<QSize>`, and the tests compare the result with a `QSize` or with `std::nullopt`. An error enum or an expected-like type would carry the cause more formally, but it would change the declared interface, and the decoder probably has no different action to take for each cause. What is missing is an explanation for a person, so a warning at the point of failure fits better.

I put the warning in a small helper, `noCanvas`, which takes the `PrimaryItem` and a reason, writes one line and returns `std::nullopt`. Each failing branch then stays a single return statement, and the message cannot get separated from the return it explains. The item id goes into the common prefix, so the separate reasons do not have to repeat it. When no primary item is named, the prefix shows id 0 and the reason says that no item is named. The helper writes to its own Qt logging category, so the messages can be filtered without affecting other warnings.

The place of the reporting matters, because `heifPrimaryIsDerivedCopy` also calls `primaryItemOf`. The decoder uses both public functions on the same bytes, so a warning inside `primaryItemOf` could appear twice for one file. I therefore report only from `heifComposedCanvas`, and `heifPrimaryIsDerivedCopy` stays a quiet yes-or-no question.

One failure is currently hidden inside the normal case. If the item has an id but its type is still 0, it is neither `grid` nor `iovl`, so it leaves through the same return as a directly coded picture. I check for type 0 before that test and report that no iinf box gives the type. The result is still `std::nullopt`, and a picture with a known type that is not composed still leaves without a message.

The final `else` of the location logic also mixes different causes. It is reached when the construction method is 1 but there is no idat box, when the method is still negative because no usable location was recorded, and when the method is some other value. I split it into three branches. The wording for the negative case speaks of a readable extent, because an iloc box may be present and still yield none. For any other value, the message gives the method number.

Take a grid whose item id is 1, with construction method 0, a first offset of 5000 and a file of 1200 bytes. Today 5000 is greater than `fileSize`, so the caller gets `std::nullopt` and nothing else. With the new code the caller gets the same `std::nullopt`, and the log says that the data of primary item 1 starts at byte 5000, past the end of the file at 1200. An offset of exactly 1200 still passes this check, because the comparison is strict. The reader then has no bytes, so that case is reported as data that ends before the canvas size.

For construction method 1, take an idat box of 16 bytes in total and an extent of 20 bytes at offset 0. The present condition rejects it because 20 is greater than 16, and the new code rejects it in the same way. The message gives 20, 0 and 16. The box size in it counts the header, because that is how `boxSize` is computed, and I keep it so that the message shows the numbers that were actually compared.

The last check combines a short read with a width or height above the `int` maximum. These are different faults, so I test `r.ok()` first and the range second. The order matters: after a failed read the values can be zero placeholders, and they should not be printed as a canvas size. The short-read message says whether the item is a grid or an overlay, since the two skip a different number of bytes before the size. The range message prints the width and height as read.

Tests should pin down both sides. The existing expectations on returned values must hold unchanged, including the empty result for `twoExtents`. New cases could install a Qt message handler and check that an offset past the end of the file produces one warning containing both numbers, and that a directly coded picture produces none. It is also worth checking that `heifPrimaryIsDerivedCopy` emits nothing for a file that names no primary item.

@@ -1,4 +1,8 @@
 #include "media/heif_canvas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -184,6 +188,16 @@
     return item;
 }
 
+Q_LOGGING_CATEGORY(lcHeifCanvas, "vistello.media.heif")
+
+// Reports why the canvas size cannot be told, and gives the empty result to return. Not for a
+// picture that is not composed: that one has no canvas, and nothing is wrong with it.
+std::nullopt_t noCanvas(const PrimaryItem& item, const QString& reason) {
+    qCWarning(lcHeifCanvas).noquote().nospace()
+        << "HEIF canvas size unknown (primary item " << item.id << "): " << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool heifPrimaryIsDerivedCopy(QByteArrayView file) {
@@ -193,7 +207,9 @@
 std::optional<QSize> heifComposedCanvas(QByteArrayView file) {
     const PrimaryItem item = primaryItemOf(file);
     if (item.id == 0)
-        return std::nullopt;
+        return noCanvas(item, QStringLiteral("the file's boxes name no primary item"));
+    if (item.type == 0)
+        return noCanvas(item, QStringLiteral("no iinf box gives its type"));
     const bool grid = item.type == fourcc("grid"), overlay = item.type == fourcc("iovl");
     if (!grid && !overlay)
         return std::nullopt;
@@ -205,7 +221,9 @@
     if (item.constructionMethod == 0) {
         const auto fileSize = static_cast<std::uint64_t>(file.size());
         if (item.first.offset > fileSize)
-            return std::nullopt;
+            return noCanvas(item, QStringLiteral("its data starts at byte %1, past the end of the file at %2")
+                                      .arg(item.first.offset)
+                                      .arg(fileSize));
         begin = static_cast<qsizetype>(item.first.offset);
         // A length of zero reaches to the end of the file.
         const std::uint64_t length = item.first.length == 0
@@ -215,11 +233,19 @@
     } else if (item.constructionMethod == 1 && item.idat.type != 0) {
         const auto boxSize = static_cast<std::uint64_t>(item.idat.end - item.idat.begin);
         if (item.first.offset > boxSize || item.first.length > boxSize - item.first.offset)
-            return std::nullopt;
+            return noCanvas(item, QStringLiteral("its %1 bytes at offset %2 do not fit the idat box of %3 bytes")
+                                      .arg(item.first.length)
+                                      .arg(item.first.offset)
+                                      .arg(boxSize));
         begin = item.idat.payload + static_cast<qsizetype>(item.first.offset);
         end = std::min(begin + static_cast<qsizetype>(item.first.length), file.size());
+    } else if (item.constructionMethod == 1) {
+        return noCanvas(item, QStringLiteral("its data should be in an idat box, but there is none"));
+    } else if (item.constructionMethod < 0) {
+        return noCanvas(item, QStringLiteral("no iloc box gives a readable extent for its data"));
     } else {
-        return std::nullopt;
+        return noCanvas(item, QStringLiteral("its data uses construction method %1, which is not supported")
+                                  .arg(item.constructionMethod));
     }
 
     BoxReader r(file, begin, end);
@@ -231,8 +257,13 @@
         r.skip(8); // the fill colour, four 16-bit values
     const auto width = r.read(wide ? 4 : 2);
     const auto height = r.read(wide ? 4 : 2);
-    if (!r.ok() || width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (!r.ok())
+        return noCanvas(item, QStringLiteral("its %1 data ends before the canvas size")
+                                  .arg(grid ? QStringLiteral("grid") : QStringLiteral("overlay")));
+    if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
+        return noCanvas(item, QStringLiteral("its canvas of %1 x %2 is larger than a picture size can hold")
+                                  .arg(width)
+                                  .arg(height));
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
